The network file tests check a FileError's line and text, but not its systemError(), so callers that rely on it to tell a damaged file from one that cannot be opened have nothing guarding it. Cover the value for content faults and for a missing file.

FileError carries an errno in systemError(), which is documented as the errno of a failed system call and 0 when the fault is in the contents. The present checks don't look at it. The catch block compares the line, the message and the what() text, and the test that builds a FileError by hand stops at e.line(). If a content fault began to carry a stale errno, or the constructor dropped its last argument, these checks would still pass.

The parameterised test is the right place for the content side, because one more expectation in its catch block applies to each fault case that reaches it. A separate test for one malformed text would pin down much less. The other side needs an error that does have an errno. I want that at two levels: a FileError built with ENOENT, which tests the class alone, and a load from a path whose directory does not exist, which tests that the errno of a real failed open reaches the caller.

For example, a FileError built from "dir/app.net", line 0 and the message "cannot open: No such file or directory" is checked today for its what() text and its line. With the fourth argument left out, systemError() should be 0, and the existing test can say so. With ENOENT passed, systemError() should be ENOENT while what() stays "dir/app.net: cannot open: No such file or directory", since the number is not part of the text. Loading "no-such-directory/app.net" should give that path in file(), line 0 and ENOENT.

For the load I leave the message wording unchecked, because it probably includes system text that can vary between platforms. The path is relative, so the test assumes that the working directory has no entry called no-such-directory, which is a safe assumption. ENOENT comes from cerrno, which has to be included. The program itself does not change, as the expectations follow from the documented contract of FileError.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -188,6 +189,8 @@
     EXPECT_EQ(e.line(), c.line) << e.what();
     EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()), "app.net:" + std::to_string(c.line) + ": " + e.message());
+    // The fault is in the contents: no system call failed.
+    EXPECT_EQ(e.systemError(), 0);
   }
   EXPECT_EQ(draws.count(), 0u);
 }
@@ -205,4 +208,23 @@
   const talvo::FileError e("dir/app.net", 0, "cannot open: No such file or directory");
   EXPECT_STREQ(e.what(), "dir/app.net: cannot open: No such file or directory");
   EXPECT_EQ(e.line(), 0);
-}
+  EXPECT_EQ(e.systemError(), 0);
+}
+
+// The errno is for callers to test; the text does not show it.
+TEST(FileError, KeepsTheErrnoOutOfItsText) {
+  const talvo::FileError e("dir/app.net", 0, "cannot open: No such file or directory", ENOENT);
+  EXPECT_EQ(e.systemError(), ENOENT);
+  EXPECT_STREQ(e.what(), "dir/app.net: cannot open: No such file or directory");
+}
+
+TEST(NetworkFile, MissingFileIsFileErrorWithItsErrno) {
+  try {
+    talvo::LoadNetwork("no-such-directory/app.net");
+    ADD_FAILURE() << "no error";
+  } catch (const talvo::FileError& e) {
+    EXPECT_EQ(e.file(), "no-such-directory/app.net");
+    EXPECT_EQ(e.line(), 0) << e.what();
+    EXPECT_EQ(e.systemError(), ENOENT) << e.what();
+  }
+}
